The step grid repaints only part of itself after an edit. It depends on the band around the mouse, the rows a band touches, the row a gesture edits, and whether each call reports a changed byte. SequencerGridTest checks none of the first three, and in its tie-drag case the mouse never leaves the note's row. A mistake there would leave stale notes on screen while the tests still pass. Please cover the band and touched rows at several zooms and at the grid's edges, and cover the edited row and unchanged motions for tie, velocity and erase drags.

The gesture tests check pattern bytes thoroughly, but a correct byte is only half of what the editor needs. After an edit the grid has to know which pixels to redraw. That information comes from four places: bandTop and bandHeight in StepGridGeometry, rowsTouched in the same class, editedRow in StepGridGestures, and the bool that each gesture call returns. The bool is asserted already, although the repeat of an identical motion is not. The other three have no assertion at all.

The return value matters because StepGridGestures documents it as whether a byte changed, so that the edited rows need a repaint. In the tie drag, the present lines go from motion(7, ...) straight to motion(5, ...), and both calls change bytes. If tieTo always returned true, these two calls would still pass. A second motion to step 7 tells the two behaviours apart, because the row already holds 127, 255, 255, 255, 254 from step 3 to step 7, so the answer has to be false.

The row argument is the second weakness in that drag. Both neighbouring motions pass rowOf(note), so a version that retargeted the tie to the row under the mouse would go unnoticed. I move to step 6 two rows higher, which is the row of note 62 when the pressed note is 60. The expected result is true, with note 60 reading 127, 255, 255, 254 from step 3 to step 6 and 0 at steps 7 and 8. Note 62 has to stay empty, and editedRow() has to still answer rowOf(60). The motion to step 5 that follows still shortens the tie, so its EXPECT_TRUE and the expected row after it keep holding.

For the velocity drag, the state after the downward motion is a velocity of 97 with the last mouse y at 200. A sideways motion to step 12 in row 0 at y 200 has no vertical movement, so it must answer false and leave 97 in place. It also puts the mouse far from the note, which makes it a good moment to assert that editedRow() is still rowOf(note). The release comes right after, so the later part of the test starts from the same state as today.

Erasing is the deliberate opposite. A Control-drag works on whichever row the mouse passes, so editedRow() has to follow it from rowOf(11) to rowOf(12). Passing the cell of note 11 a second time must answer false, because the byte is already 0. The motion to step 40 lies outside the grid and is refused before the note is updated, so the edited row stays rowOf(12). Asserting this next to the other two gestures documents the difference between them.

For the band I use mouse y 100 at three zooms. Row heights 7, 10 and 16 put 0.75 of a row at 5.25, 7.5 and 12 pixels, so the truncated tops are 94, 92 and 88. The heights are the 5-pixel margin plus two rows, which gives 19, 25 and 37. Zooms 14 and 20 are the useful ones for rounding, because 94.75 and 92.5 would become 95 and 93 if somebody replaced truncation with rounding up.

I also want one property besides the literals: from any y inside a row, the band should reach at least that row's bottom edge. It holds comfortably, since the band ends more than a full row below the mouse. I do not assert the matching property for the top edge, because it is not true. With a row height of 16 and the mouse on the last pixel of a row, the band starts 3 pixels below the row's top. Changing that would be a change to the header, and a test should not claim it.

For rowsTouched, the plain case is zoom 20 with a band from 105 to 204. Those pixels are exactly rows 10 to 19, and the answer is 9 and 20 because of the extra row on each side. The same band gives 5 and 13 at zoom 32, and 13 and 29 at zoom 14. The edge cases are a band at the top margin, one on the last row, the whole grid, and bands lying completely above or below the grid. The last two must collapse to row 0 and row 127 rather than to indices outside the grid.

The function answers through two reference parameters, which is awkward inside a table of cases. A small static helper in the fixture, next to rowOf, returns them as a std::pair, so each case is a single comparison and a failure prints both rows. It starts both values at -9, as the cell test does with its outputs, so an output that is never written shows up. I include <utility> for the pair.

I considered driving the real grid window and checking what it invalidates, but this file tests without a window, and the values a repaint is computed from are all plain integers here. Keeping the assertions inside the existing drag cases also makes the sequence of presses and motions do double duty. A separate gesture test would only rebuild the same notes first. The geometry cases share no state with the gestures, so they get their own two tests.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/PlayListTable.h"
@@ -30,6 +31,13 @@
     }
 
     static int rowOf(int note) { return StepGridGeometry::rowOfNote(note); }
+
+    /// The first and last row a band of the grid touches.
+    static std::pair<int, int> touchedRows(const StepGridGeometry& geometry, int top, int bottom) {
+        int first = -9, last = -9;
+        geometry.rowsTouched(top, bottom, first, last);
+        return {first, last};
+    }
 
     std::unique_ptr<MidiSequencer> sequencer;
 };
@@ -94,6 +102,34 @@
     EXPECT_EQ(full.tieEnd(), (std::vector<GridPoint>{{0, 0}, {0, 14}, {8, 14}, {16, 7}, {8, 0}}));
 }
 
+TEST_F(SequencerGridTest, RepaintBandFollowsTheRowHeight) {
+    struct Case {
+        int zoom, top, height;
+    };
+    for (const Case& c : {Case{14, 94, 19}, Case{20, 92, 25}, Case{32, 88, 37}}) {
+        const StepGridGeometry geometry(c.zoom);
+        EXPECT_EQ(geometry.bandTop(100), c.top) << c.zoom;
+        EXPECT_EQ(geometry.bandHeight(), c.height) << c.zoom;
+        // From anywhere in a row the band reaches the row's bottom edge.
+        for (int y = geometry.rowTop(9); y < geometry.rowTop(10); ++y)
+            EXPECT_GE(geometry.bandTop(y) + geometry.bandHeight(), geometry.rowTop(10)) << c.zoom << " " << y;
+    }
+}
+
+TEST_F(SequencerGridTest, TouchedRowsReachOneRowPastTheBandInsideTheGrid) {
+    struct Case {
+        int zoom, top, bottom, first, last;
+    };
+    for (const Case& c : {Case{20, 105, 204, 9, 20},  // rows 10..19 and one more on each side
+                          Case{32, 105, 204, 5, 13}, Case{14, 105, 204, 13, 29},
+                          Case{20, 0, 5, 0, 1}, Case{20, 1280, 1284, 126, 127},
+                          Case{20, 0, 1285, 0, 127},  // the whole grid
+                          Case{20, -40, -20, 0, 0}, Case{20, 1300, 1400, 127, 127}}) {
+        EXPECT_EQ(touchedRows(StepGridGeometry(c.zoom), c.top, c.bottom), std::make_pair(c.first, c.last))
+            << c.zoom << ": " << c.top << ".." << c.bottom;
+    }
+}
+
 TEST_F(SequencerGridTest, ClickPlacesAFullNoteAndDragGrowsAndShrinksTiesUpToTheNextNote) {
     StepGridGestures gestures(*sequencer);
     const int note = 60;
@@ -104,6 +140,12 @@
     EXPECT_EQ(row(4, note), (std::vector<int>{0, 0, 0, 127, 0, 0, 0, 0, 0, 90}));
     EXPECT_TRUE(gestures.motion(7, rowOf(note), 100));
     EXPECT_EQ(row(4, note), (std::vector<int>{0, 0, 0, 127, 255, 255, 255, 254, 0, 90}));
+    // The same step again changes nothing; a mouse off the row still ties the placed note.
+    EXPECT_FALSE(gestures.motion(7, rowOf(note), 100));
+    EXPECT_TRUE(gestures.motion(6, rowOf(note + 2), 68));
+    EXPECT_EQ(gestures.editedRow(), rowOf(note));
+    EXPECT_EQ(row(4, note), (std::vector<int>{0, 0, 0, 127, 255, 255, 254, 0, 0, 90}));
+    EXPECT_EQ(row(4, note + 2), std::vector<int>(10, 0));
     EXPECT_TRUE(gestures.motion(5, rowOf(note), 100));
     EXPECT_EQ(row(4, note), (std::vector<int>{0, 0, 0, 127, 255, 254, 0, 0, 0, 90}));
     // Beyond step 8 the tie stops growing; onto or left of the start nothing happens.
@@ -144,6 +186,10 @@
     EXPECT_EQ(sequencer->getStep(0, 2, note), 127);
     EXPECT_TRUE(gestures.motion(2, rowOf(note), 200));
     EXPECT_EQ(sequencer->getStep(0, 2, note), 97);
+    // Sideways movement changes nothing, and the note's row stays the edited one.
+    EXPECT_FALSE(gestures.motion(12, 0, 200));
+    EXPECT_EQ(sequencer->getStep(0, 2, note), 97);
+    EXPECT_EQ(gestures.editedRow(), rowOf(note));
     gestures.release();
 
     // From a tie step the note's start is edited, a pixel at a time.
@@ -187,8 +233,11 @@
     EXPECT_FALSE(gestures.leftPress(2, 5, rowOf(11), 0, true));
     EXPECT_EQ(sequencer->getStep(2, 5, 11), 80);
     EXPECT_TRUE(gestures.motion(5, rowOf(11), 0));
+    EXPECT_EQ(gestures.editedRow(), rowOf(11));
+    EXPECT_FALSE(gestures.motion(5, rowOf(11), 0)) << "already erased";
     EXPECT_TRUE(gestures.motion(5, rowOf(12), 0));
     EXPECT_FALSE(gestures.motion(40, rowOf(12), 0));
+    EXPECT_EQ(gestures.editedRow(), rowOf(12)) << "the edited row follows the mouse";
     EXPECT_EQ(sequencer->getStep(2, 5, 11), 0);
     EXPECT_EQ(sequencer->getStep(2, 5, 12), 0);
 
